The conversion fuzz target feeds its input only to the readers that take bytes from memory. korvel can also load a picture from a `FILE *` and print it, and a fault in that path goes unnoticed here even when the same bytes convert correctly from memory. For any non-empty input, the target should also read the bytes through a stream. It should fail if the stream gives a different verdict from memory, or if an accepted picture prints as a different array text. The existing checks stay as they are.

The target calls `readbmpmemory` for a verdict and `convertswbmp` for the text, and both take `data` and `size` directly. It then requires that the two agree on whether the input is accepted, and passes an accepted text to `checkshape`. All of this stays on the memory side. korvel also declares `readswbmp`, which takes a `FILE *`, and `printswbmp`, which writes a loaded `swbmp` as an array. This target calls neither of them.

The memory and stream readers are meant to give the same result for the same bytes. The declaration of `convertswbmp` promises the array or the refusal as `loadswbmp` writes them for that file. Reading from a stream has failure modes of its own, such as short reads, wrong skips to the pixel data and a mishandled end of file. How much code the two readers share still has to be checked, but the comparison is useful either way: it covers separate code directly, and it guards shared code against drifting apart later.

I open the input with `fmemopen` and give that stream to `readswbmp`. A temporary file would allow a call to `loadswbmp` itself, but it would add file system work to each run and leave files to clean up. `fmemopen` is the counterpart of the `open_memstream` call that the target already uses, so it probably adds no new platform requirement. It takes a non-const pointer, so the data needs a `const_cast`; mode "r" means that nothing is written through it.

I choose `readswbmp` over `readbmppixels` because its result can go straight into `printswbmp`. Comparing the printed text with the text from `convertswbmp` then covers width, height, row order and pixel values at once, without the target restating how stored bits become array bytes. The limits match as well: `readbmpmemory` is called with 255, and `bmpbadsize` is documented as a width or height outside 1..255.

The verdicts are compared as enum values, not merely as accepted or refused. Take an input for which `readbmpmemory` returns `bmpincomplete`. Today `convertswbmp` returns false, the existing `require` holds and the run passes, whatever a stream reader would say. With the comparison, a `readswbmp` that returned `bmpnotswbmp` for those bytes would abort with "stream and memory verdicts differ". If it also returns `bmpincomplete`, the run passes as before.

For an accepted input, suppose that `convertswbmp` writes a text of 80 characters. Today `checkshape` examines those 80 characters and the run ends. Now the picture loaded from the stream is printed into a second buffer, which must hold the same 80 characters. If it holds 79, or 80 with one digit changed, the target aborts with "stream and memory arrays differ". I compare the lengths first, so that `memcmp` stays within both buffers.

The empty input needs care, because some implementations of `fmemopen` refuse a size of 0, and libFuzzer tries an empty input at startup. I therefore skip the stream for it, so a platform difference cannot look like a korvel fault. The text comparison needs no such guard, since it runs only for a converted input and no bytes cannot make a picture. I also leave the two `bmpheader` values uncompared: after a refusal some of their fields may never have been set, and a difference there would mean nothing.

The file's opening comment speaks only of a conversion from memory to memory, so it has to mention the stream as well. The cost is one more parse for each non-empty input and one more print for each accepted one, which is small at 255 pixels a side. To confirm the checks, a seed corpus should hold a bottom-up picture, a top-down one, a file cut off inside its pixel data and the empty input. All four should pass, and temporarily breaking the stream reader should trigger one of the new messages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: the whole conversion of one file, from memory to memory.
+// libFuzzer target: the whole conversion of one file, from memory to memory,
+// and the same bytes once more through a stream.
 // Every input must either be refused or give an array whose text has the
-// exact shape its size line promises.
+// exact shape its size line promises; the stream must give the same verdict
+// and the same text.
 
 #include "expect.hpp"
 #include "korvel.hpp"
@@ -47,6 +49,32 @@
     require(p == text + length, "text after the array");
 }
 
+// Loads the picture from a stream over the input instead of from memory.
+// The input must not be empty: fmemopen may refuse a buffer of no bytes.
+bmpverdict readstream(const uint8_t *data, size_t size, swbmp &image)
+{
+    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    require(in != nullptr, "no stream over the input");
+    bmpheader header;
+    bmpverdict verdict = readswbmp(in, header, image);
+    fclose(in);
+    return verdict;
+}
+
+// Prints a picture loaded from a stream and compares the array with the text
+// that the conversion in memory gave.
+void checkprinted(const swbmp &image, const char *text, size_t length)
+{
+    char *printed = nullptr;
+    size_t printedlength = 0;
+    FILE *out = open_memstream(&printed, &printedlength);
+    printswbmp(image, out);
+    fclose(out);
+    require(printedlength == length && memcmp(printed, text, length) == 0,
+            "stream and memory arrays differ");
+    free(printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,14 +84,21 @@
     bmpheader header;
     bmpverdict verdict = readbmpmemory(data, size, header, image, 255);
 
+    static swbmp streamed;
+    if (size > 0)
+        require(readstream(data, size, streamed) == verdict,
+                "stream and memory verdicts differ");
+
     char *text = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&text, &length);
     bool converted = convertswbmp("fuzz.bmp", data, size, out);
     fclose(out);
     require(converted == (verdict == bmpok), "converted and refused at once");
-    if (converted)
+    if (converted) {
         checkshape(text, length, image);
+        checkprinted(streamed, text, length);
+    }
     free(text);
     return 0;
 }
